The gilt retention drill-down and the farrowing forecast drill-down each fetch their rows and then a summary of those rows, and each writes the full set of filters out twice. A filter changed for the rows but forgotten for the summary would print figures that disagree on the same report. Each report should state its filters in one place, with the printed results unchanged.

In the retention report, `RetornaPerdasRetencaoLeitoas` runs once into `perdas` and once into `resumo`. The breed, the clicked key, `porSemana` and the supplier are the same in both calls. Only the target query, the row count and the mode flag differ. The farrowing forecast does the same with `RetornaCoberturasPrevisaoParto`: thirteen arguments written out twice, of which only the target query and the first flag after `previsao.ciclo` differ. A comment there asks the maintainer to keep the two calls in step by hand. The compiler cannot check that rule, and two neighbouring string arguments swapped in one call would still compile.

I want each function to hold its filters in a single local lambda that takes only what really varies. For retention that is the query, the row count and the mode, and for the forecast it is the query and the totals flag. A shared helper for both reports does not fit, because the two routines have different parameters and would share little more than the idea of running twice. A struct of filters would still have to be unpacked into a call, so it adds a type without removing anything a lambda leaves behind. Local lambdas capturing by reference are enough, since they are called immediately and are not stored anywhere.

Order matters in the retention case. The summary takes `perdas->RecordCount()`, so the detail query must already have run when the summary is requested. I keep the two calls in that sequence and keep a comment saying why. The forecast totals do not read anything from the detail query, but I leave the rows first there too, so the database sees the same statements in the same order. The breed and supplier codes in the retention report can be trimmed once, before the lambda, because `f` is constant and both calls trim the same values.

Take a retention click with `cdRaca` equal to " 3 ", key 202405 and `porSemana` true, where the detail finds 4 rows. Today the first call receives "3", 0, false, 202405, true, and the second receives "3", 4, true, 202405, true. Through the lambda both calls receive exactly those values. For a forecast with `grupo` "12" and `previsao.ciclo` "2", both runs still pass "12" and "2", with false for the rows and true for the totals. The difference shows only when someone edits a filter: today the edit has to be made twice, and afterwards one edit reaches both runs.

Nothing else has to change, because the template names, titles and the `ppAux` data sets are built from the same `perdas`, `resumo`, `q` and `totais` as before. The comment about repeating a filter in the other call stops being true and has to go. A useful test would click each of the two links with a breed filter set, and check that the `ppAux` figures agree with the rows of the main data set. For retention it should also check that the summary is computed from the detail's row count and not from 0.

@@ -339,13 +339,17 @@
     // both queries along with the key.
     const bool porSemana = f.agrupamento == 1;
     TvdConnection& cx = j.Base().Conexao();
+    const QString raca = f.cdRaca.trimmed(), fornecedor = f.cdFornecedor.trimmed();
+    // The filters stand here once for both modes, so the summary always describes the rows of the
+    // detail.
+    const auto consulta = [&](TvdQuery& destino, int total, bool resumido) {
+        TmrSQLAnalisesMatrizes::RetornaPerdasRetencaoLeitoas(destino, raca, total, resumido, area.chave, porSemana, fornecedor);
+    };
     auto perdas = std::make_unique<TvdQuery>(&cx);
-    TmrSQLAnalisesMatrizes::RetornaPerdasRetencaoLeitoas(*perdas, f.cdRaca.trimmed(), 0, false, area.chave, porSemana, f.cdFornecedor.trimmed());
+    consulta(*perdas, 0, false);
     TvdQuery resumo(&cx);
-    // The same routine runs again in summary mode and takes the row count of the first query, so
-    // the detail query has to come first.
-    TmrSQLAnalisesMatrizes::RetornaPerdasRetencaoLeitoas(resumo, f.cdRaca.trimmed(), perdas->RecordCount(), true, area.chave, porSemana,
-                                                         f.cdFornecedor.trimmed());
+    // The summary takes the row count of the detail, so the detail query has to come first.
+    consulta(resumo, perdas->RecordCount(), true);
     j.AbreRelatorioHiperlink(std::move(perdas), QStringLiteral("mrRetencoesLeitoasHiperlink.rtm"), QStringLiteral("Entradas de Matrizes"),
                              {QStringLiteral("ppAux")}, {ConjuntoDaConsulta(resumo)});
 }
@@ -387,14 +391,15 @@
         const TFiltrosRelManejo previsao = j.LeFiltros(22);
         if (mesmoNome(area.componente, "ppDbTotalParto")) {
             const QString gestacao = DiasMinimosPrevisao(false, {}, ContextoGranja.DiasGestacao_R);
-            TmrSQLPrevisoesMatrizes::RetornaCoberturasPrevisaoParto(*q, {}, inicio, fim, {}, racaMatriz, racaReprodutor, gestacao, grupo,
-                                                                    previsao.ciclo, false, true, previsao.ordem);
+            // The filters stand here once for the rows and for their totals, so the two always
+            // match; only the first flag after the cycle tells the runs apart.
+            const auto consulta = [&](TvdQuery& destino, bool somaTotais) {
+                TmrSQLPrevisoesMatrizes::RetornaCoberturasPrevisaoParto(destino, {}, inicio, fim, {}, racaMatriz, racaReprodutor, gestacao,
+                                                                        grupo, previsao.ciclo, somaTotais, true, previsao.ordem);
+            };
+            consulta(*q, false);
             TvdQuery totais(&cx);
-            // Same filters as the call above, with only the first flag after the cycle changed to
-            // true to get the totals. A filter added to one call must be added to the other, or
-            // the totals will not match the rows.
-            TmrSQLPrevisoesMatrizes::RetornaCoberturasPrevisaoParto(totais, {}, inicio, fim, {}, racaMatriz, racaReprodutor, gestacao, grupo,
-                                                                    previsao.ciclo, true, true, previsao.ordem);
+            consulta(totais, true);
             j.AbreRelatorioHiperlink(std::move(q), QStringLiteral("mrPrevPartos2.rtm"), QStringLiteral("Previsão de Partos"),
                                      {QStringLiteral("ppAux")}, {ConjuntoDaConsulta(totais)});
         } else {
